When the copy/move tidiness test finds a control out of place, all it leaves behind is rectangles and text sizes in the failure messages. The dialog is destroyed straight afterwards, so a maintainer has to picture the arrangement from the numbers or stop the run in a debugger. When a look's tidiness check fails, save a picture of that dialog as it then appears on the screen, and have the test output say where the file is. A look that passes should leave no picture, even when an earlier look in the same run has failed.

The test walks a table of looks, and for each one it creates the copy/move dialog, checks it and ends with `ExpectTidy(dialog)` followed at once by `DestroyWindow(dialog)`. Whatever the check finds is reported as text. For a layout problem that is a poor form of evidence: a reader of the log has to redraw the dialog from coordinates to see which button slid under which box. The window that would answer the question at a glance is gone one statement later.

The right moment for a picture is therefore between those two statements. The dialog still exists there, and every check that concerns it has run. The stand-in file manager's header already offers `SaveScreenBitmap` and `WindowRectOf`, so I need no drawing code of my own. The fixture has a `folder` made fresh under the temporary folder for each test, and its teardown only destroys windows and resets an environment variable, so a file put there should outlive the run.

The condition needs some care, because all looks share one test body. The obvious question, gtest's `HasFailure()`, answers for the whole test: once "standard" had failed, "narrow" would be photographed too, even if it were perfectly tidy. I count failures instead. `FailureCount()` goes through the parts of the running test's result and counts those that failed, and the loop remembers that count at the top of each look. Only a higher count after `ExpectTidy` leads to a picture.

With numbers: suppose the first look passes. The count is 0 at the start and 0 after the check, so nothing is written and the run goes on as it does today. Suppose the "narrow" look then records two failures. Today the log holds those two messages and the dialog disappears. With the new condition the count goes from 0 to 2, `narrow.bmp` is written, and a third message gives its path. The next look starts from 3, and if it is tidy it stays at 3 and leaves no picture.

I report the path with `ADD_FAILURE()`. That cannot turn a passing run red, since it is reached only when the look has failed already, and in return the message carries the `SCOPED_TRACE` of the look and lands beside the failures it illustrates. Printing to the console would lose that connection. If the file cannot be written, the message says so instead of pointing at a missing picture. Because the count is taken before `Activate`, a nonfatal failure in activation or in the width check also yields a picture, which is just as useful there.

A screen capture shows whatever is on the screen, so the dialog has to be on top and freshly painted. It may lie beneath other windows, and its controls may have moved only a moment earlier. I raise it with `SetWindowPos` as topmost without activating it, repaint it together with its children through `RedrawWindow`, and pump for 100 milliseconds so that the result reaches the screen. All this happens after the checks, so it cannot influence what they measure. A layout pass arriving very late could in principle still move something during that wait, and in that case the measured numbers in the messages remain the authority.

The file is named after the look, which makes `name` more than a trace label. Names such as "narrow, pinned" contain a comma and a blank, both of which Windows accepts in file names, but a future name with a slash or a colon would not work. I put that next to the field, where someone adding a row will read it. The comment at the head of the file should mention the pictures too. A fatal assertion that leaves the test body before the tidiness check produces no picture, and I accept that, because the check has not run at that point.

No existing check changes, so a green run has to stay green and leave no bitmap. The failing path is best tried by hand: the stand-in's controls are documented to keep at least 7 pixels from their parent's edges, so temporarily raising `kMargin` from 6 to something clearly larger, such as 20, should probably make looks fail. Each failing look should then give one bitmap under its own name, with the path in the log.

@@ -4,15 +4,19 @@
 // clear of its parent's edges, no two controls of the same parent overlap,
 // and every text fits the room its control draws it in. The dialog as the
 // file manager shows it, before any layout, is held to the same rules.
+// A look that fails leaves a picture of its dialog in the test's temporary
+// folder; the last failure reported for that look says where.
 #include "formfit_e2e_fixture.h"
 
 namespace {
 
 // Pixels between a control and the edges of its parent's client area.
 const int kMargin = 6;
+// Time for a raised and repainted dialog to reach the screen.
+const DWORD kPictureSettleMs = 100;
 
 struct Look {
-    const char* name;
+    const char* name;           // names its picture too: only characters a file name may hold
     const wchar_t* modifyArgs;  // null: no layout, the dialog as the file manager shows it
     int showCopyOptions;        // 1: the options are pinned open at creation
     bool followUp;              // a pass inside the option group comes once the options unfold
@@ -73,11 +77,37 @@
     }
 }
 
+// The failures that the running test has recorded so far.
+int FailureCount() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+
+// Saves what the screen shows of `dialog` into `folder`, under the look's
+// name, and reports the path. The report is a failure itself, so this is only
+// for a look that has failed already. The dialog is raised above the other
+// windows and painted afresh first: its controls may just have moved.
+void ReportPicture(HWND dialog, const Look& look, const std::wstring& folder) {
+    SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    StandInHost::Pump(kPictureSettleMs);
+    std::wstring path = folder + L"\\" + Widen(look.name) + L".bmp";
+    if (SaveScreenBitmap(WindowRectOf(dialog), path)) {
+        ADD_FAILURE() << "picture of the dialog: " << Narrow(path);
+    } else {
+        ADD_FAILURE() << "the picture of the dialog could not be written to " << Narrow(path);
+    }
+}
+
 }  // namespace
 
 TEST_F(FormfitE2E, BuiltInLayoutsKeepTheCopyMoveDialogTidy) {
     for (const Look& look : kLooks) {
         SCOPED_TRACE(look.name);
+        const int failuresBefore = FailureCount();  // those of the looks before this one
         UseFileManagerIni(look.showCopyOptions);
         if (look.modifyArgs) Activate({}, look.modifyArgs);
         CopyMoveDialogOptions options;  // the width the layouts were made for; folded or not as the INI says
@@ -108,6 +138,7 @@
         }
         EXPECT_EQ(look.modifyArgs != nullptr, moved) << "whether the layout moved anything";
         ExpectTidy(dialog);
+        if (FailureCount() > failuresBefore) ReportPicture(dialog, look, folder);
         DestroyWindow(dialog);
         if (look.modifyArgs) {
             ASSERT_TRUE(host.Unload());
